Fix how LoadGpForSave decides that a championship file can take a session's results. A file that disappears just before it is read is accepted as an empty championship, so the save that follows could create a new file from that one session. The log also says "not found" when the path is a directory or when the file system refuses the check, which sends the operator looking for a file that is there. A file that is missing once it has been read must be refused, and the log must give the actual cause. Missing and readable files keep today's results.

LoadGpForSave exists so that results are not written into a championship file that has gone since the session began. It calls is_regular_file once, and if that succeeds it calls gp.Load. The result then depends only on whether the error text is empty. Two things go wrong in this sequence: the check is separated from the read it protects, and every failure of the check produces the same text.

The first problem comes from the contract of IniStore::Load, which gives an empty store and returns true for a missing file. That suits other uses, but here it means Load cannot report that the file is gone. If the file is removed after is_regular_file has succeeded and before Load opens it, the error text stays empty and the function returns true. Both the race and the qualifying engine call this function before saving, so they would probably add their one session to an empty store and write it out, which is the outcome the function is meant to prevent.

The second problem is the wording. is_regular_file returns false for a missing path, for a directory, and for a path whose status cannot be obtained, for example because of a permission or device error. The error code is passed in to avoid an exception, but nobody reads it afterwards. All three cases are logged as "not found", although only the first one is a missing file.

I want one helper, GpFileProblem, that returns the reason as text, or an empty string when the path is a regular file. It calls std::filesystem::status, which follows symbolic links just as is_regular_file on a path does, so a link to a regular file is still accepted. The order of its tests matters. A missing file can set the error code as well as the not_found type, so the type has to be tested first. Otherwise an ordinary missing file would get the system's message instead of the present "not found" text.

LoadGpForSave then calls the helper before Load and, if there is still no error, again after it. The first call remains necessary, because without it a directory would reach Load, and if Load failed, its text would be logged instead of "not a regular file". The second call catches a file that is gone by the time the read finishes. I considered refusing any empty store instead, but that would also reject an existing empty file, which is accepted today. Changing Load itself is not an option either, because its behaviour for a missing file is documented and other code probably relies on it.

Take the path gp/cup.ini with "race" as what. If the file vanishes between the check and the read, and stays away, the present code returns true with an empty store. The new code returns false and logs "race not saved : gp/cup.ini: not found". If gp/cup.ini is a directory, both versions return false, but the present text ends in "not found" and the new one ends in "not a regular file". If the status query fails for another reason, the new text ends in "cannot be checked, " followed by the system's message.

Some behaviour has to stay as it is. When Load fails with its own message, that message is still what gets logged, and the "cannot be read" fallback still applies when Load gives none. The second check must therefore run only while the error text is empty, so that it cannot replace a more precise cause. Two checks cannot make the operation atomic: a file that is removed and put back around the read, or removed after the second check, still gets through. Closing that would need a Load that reports a missing file, which belongs in IniStore. When the second check refuses, gp has already been loaded, so a caller must not use it after false.

A test should pin that a missing path gives false with "not found", that a directory gives false with "not a regular file", and that both a normal file and an empty one give true. The log has to be opened first, since LogEvent does nothing before OpenLog. The disappearance during the read is hard to reproduce reliably without a hook, so I would check that case by reading the code rather than write a timing-dependent test.

@@ -2,8 +2,9 @@
  * Turns setting texts into bounded numbers, lets a championship's GP file override a session's
  * times and lap limit, and builds the per-mode switch names. Whole-number texts go through one
  * parser, then are scaled and clamped to the range of their target. The race and qualifying
- * variants share one routine each and differ only in the keys or the mode word passed in. The
- * functions keep no state between calls.
+ * variants share one routine each and differ only in the keys or the mode word passed in. A GP
+ * file is checked before and after it is read for a save, and a refusal is logged with its cause.
+ * The functions keep no state between calls.
  */
 #include "sessions/session_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 
 namespace quen {
@@ -92,17 +94,39 @@
                               settings);
 }
 
+namespace {
+
+// Why the GP file cannot take a session's results; empty when it is there as a regular file.
+std::string GpFileProblem(const std::filesystem::path& file)
+{
+    // With the error code passed in, a failed check does not throw.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type is tested before the error code, since a missing file can set both.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return file.string() + ": not found";
+    if (ec)
+        return file.string() + ": cannot be checked, " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return file.string() + ": not a regular file";
+    return {};
+}
+
+} // namespace
+
 bool LoadGpForSave(const std::filesystem::path& file, IniStore& gp, const std::string& what)
 {
-    std::error_code ec;
-    std::string error;
-    // With the error code passed in, a failed check does not throw and is reported as not found.
-    if (!std::filesystem::is_regular_file(file, ec))
-        error = file.string() + ": not found";
-    else if (!gp.Load(file, &error) && error.empty())
-        error = file.string() + ": cannot be read";
-    // The text decides the result: when Load fails with its own message, the fallback above is
-    // skipped and that message is logged.
+    std::string error = GpFileProblem(file);
+    if (error.empty()) {
+        if (!gp.Load(file, &error) && error.empty())
+            error = file.string() + ": cannot be read";
+        // Load takes a missing file for an empty store, so a file that went away after the first
+        // check is only noticed by looking again.
+        if (error.empty())
+            error = GpFileProblem(file);
+    }
+    // The text decides the result: when Load fails with its own message, the fallback and the
+    // second check above are skipped and that message is logged.
     if (error.empty())
         return true;
     LogEvent(what + " not saved : " + error);
